When the Russian lexicon test or its set-up fails, the output rarely says why. A missing RUCZ.DBF names only the folder. A lexicon that does not open goes unnoticed, so the word checks run anyway. A word with no analysis at all prints a blank after its lemma. Make these failures explain themselves: what the pair folder holds, which container was read and why its lexicon did not open, and for a word, what was looked up and what the lexicon answered. The expected lemmas and the rejected nonsense word must stay as they are.

The lexicon test depends on a chain of steps: the build writes RUCZ.DBF and MORPH.DAT, InitMorphology loads the container, SelectLexicon opens the source-language lexicon, and AnalyzeWord answers for each word. A break at any of these steps should be recognisable from the output alone, because these are acceptance tests over built data and the cause is often in the build rather than in the test. At the moment several different breaks look alike.

The clearest gap is the bare call SelectLexicon(2). The morphology functions answer 16-bit statuses with 1 for success, and MorphologyError explains a failed SelectLexicon as well as a failed InitMorphology. The test checks only InitMorphology and drops the second status. If the lexicon does not open, the test continues into the word table, where probably every lookup comes back empty. The reader then gets a long run of word failures, although the real reason was available before the first of them.

The second gap is in AnalysesTo. It returns a bool and hands the analyser's text back through the seen parameter. If the lexicon has no analysis for книги, seen is empty and the streamed part of the message is just "книги -> книга: " followed by nothing. That blank could mean an unknown word or a word that was damaged on its way into code page 1251, because Utf8ToCodePage turns a character the target lacks into '?'. The return value of AnalyzeWord, which is the number of lines it wrote, is ignored.

I make AnalysesTo return a ::testing::AssertionResult, so the explanation travels with the verdict and the seen parameter goes away. For книги without any analysis, the message becomes "книги (CP1251 ea ed e8 e3 e8) -> книга: the lexicon has no analysis of the word". If there are analyses but none names the lemma, it gives their count and then the lines converted to UTF-8. A letter that did not survive the conversion shows up as 3f among the bytes.

Appending a few more values to the existing streams would be a smaller change, but the bytes and the count are known only inside AnalysesTo. They would need further out-parameters, and both callers would have to repeat the formatting. An AssertionResult also serves the negative check well. If кщзт ever gained itself as a base form, EXPECT_FALSE would print the single line that named it, whereas now it prints all the analyses and leaves the reader to find the guilty one.

The matching itself must not move. I still take the text after the last '*' of each line, wrap it in commas and search for the lemma between commas, so a longer base form that merely contains the lemma does not count. The buffer stays at 1024 bytes. The only difference in that loop is that the lemma is converted to CP1251 once before it, rather than again for every line.

For the lexicon I check the status of SelectLexicon and stop the test when it is not 1. The order matters here: I copy MorphologyError into a local string, call FreeMorphology, and only then FAIL, since freeing might clear the text. A plain ASSERT_EQ would be shorter, but it would return with the container still loaded in the module's globals for whatever runs next in the same process. The path of MORPH.DAT goes into a local variable, so both the InitMorphology message and the new one can name the container.

The set-up check on RUCZ.DBF says that the pair was not built in a certain folder, which leaves open whether the Russian step wrote nothing or wrote something else. Since that folder is shared with the starter pair, listing its entries with their sizes answers the question directly. The check still tests only for existence, and the listing is built only when it fails, because gtest evaluates the streamed operands on the failing branch alone.

The listing must not cause a failure of its own. A throwing directory_iterator would replace the useful message with an exception, so I use the std::error_code overloads for opening, advancing and reading sizes. That is why <system_error> comes in. An entry whose size cannot be read, such as a subfolder on some platforms, shows the system's reason instead of a number. If the folder itself cannot be read, the listing says so. The entries come in directory order, which is good enough for a failure message.

No separate test of these messages seems worthwhile, since they belong to the test itself. What has to hold is that the word table and the nonsense word give the same verdicts as before. The one new condition is that SelectLexicon answers 1, and the lookups already depend on that lexicon being open. Deliberately pointing the test at a wrong container name or a wrong lemma is a quick way to read each message once by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -20,34 +21,71 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder with their sizes, one a line, for the message of a
+// failure; never throws over a folder or an entry that cannot be read.
+std::string FolderListing(const fs::path& folder) {
+  std::ostringstream out;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    out << "\n  " << it->path().filename().string() << ": ";
+    if (sizeError) {
+      out << sizeError.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  if (error) out << "\n  the folder cannot be read: " << error.message();
+  return out.str();
+}
+
 class RussianPair : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TRN_RUSSIAN_PAIR_ON == 0) GTEST_SKIP() << "the Russian pair is switched off (TRN_BUILD_RUSSIAN_PAIR)";
     TRN_REQUIRE_STARTER_PAIR();
-    ASSERT_TRUE(fs::exists(StarterPairFolder() / "RUCZ.DBF")) << "the Russian pair was not built in " << StarterPairFolder();
+    ASSERT_TRUE(fs::exists(StarterPairFolder() / "RUCZ.DBF"))
+        << "the Russian pair was not built in " << StarterPairFolder() << ", which holds:"
+        << FolderListing(StarterPairFolder());
   }
 };
 
 std::string Cp1251(const std::string& utf8) { return Utf8ToCodePage(utf8, "CP1251"); }
 
-// Whether the lexicon names `lemma` a base form of `word` (both UTF-8).
-bool AnalysesTo(const std::string& word, const std::string& lemma, std::string& seen) {
+// Whether the lexicon names `lemma` a base form of `word` (both UTF-8). The
+// message shows the bytes looked up (3f is a letter the code page lacks) and
+// tells a word with no analysis from one read as other lemmas.
+::testing::AssertionResult AnalysesTo(const std::string& word, const std::string& lemma) {
+  const std::string key = Cp1251(word);
+  const std::string base = Cp1251(lemma);
   std::vector<char> buffer(1024);
-  AnalyzeWord(Cp1251(word), buffer.data(), static_cast<int>(buffer.size()));
-  seen = CodePageToUtf8(buffer.data(), "CP1251");
+  const int count = AnalyzeWord(key, buffer.data(), static_cast<int>(buffer.size()));
+  std::ostringstream lookup;
+  lookup << word << " (CP1251" << std::hex;
+  for (const unsigned char byte : key) lookup << ' ' << static_cast<int>(byte);
+  lookup << ") -> " << lemma << ": ";
   std::istringstream in(buffer.data());
   for (std::string line; std::getline(in, line);) {
     const std::string bases = "," + line.substr(line.rfind('*') + 1) + ",";
-    if (bases.find("," + Cp1251(lemma) + ",") != std::string::npos) return true;
+    if (bases.find("," + base + ",") != std::string::npos) {
+      return ::testing::AssertionSuccess() << lookup.str() << "named by " << CodePageToUtf8(line, "CP1251");
+    }
   }
-  return false;
+  if (count == 0) return ::testing::AssertionFailure() << lookup.str() << "the lexicon has no analysis of the word";
+  return ::testing::AssertionFailure() << lookup.str() << count << " analysis line(s), none with the lemma:\n"
+                                       << CodePageToUtf8(buffer.data(), "CP1251");
 }
 
 TEST_F(RussianPair, TheLexiconAnalysesFormsToTheirLemmas) {
-  ASSERT_EQ(InitMorphology("RU", (StarterPairFolder() / "MORPH.DAT").string(), 0), 1) << MorphologyError();
+  const std::string container = (StarterPairFolder() / "MORPH.DAT").string();
+  ASSERT_EQ(InitMorphology("RU", container, 0), 1) << container << ": " << MorphologyError();
   SetReverseDirection(0);
-  SelectLexicon(2);
+  if (SelectLexicon(2) != 1) {
+    const std::string reason = MorphologyError();
+    FreeMorphology();
+    FAIL() << "the Russian lexicon of " << container << " did not open: " << reason;
+  }
   const struct {
     const char* word;
     const char* lemma;
@@ -68,11 +106,9 @@
       {"удаленного", "удаленный"}, {"удалена", "удаленный"}, {"Обновленная", "обновленный"},
   };
   for (const auto& c : cases) {
-    std::string seen;
-    EXPECT_TRUE(AnalysesTo(c.word, c.lemma, seen)) << c.word << " -> " << c.lemma << ": " << seen;
+    EXPECT_TRUE(AnalysesTo(c.word, c.lemma));
   }
-  std::string seen;
-  EXPECT_FALSE(AnalysesTo("кщзт", "кщзт", seen)) << seen;
+  EXPECT_FALSE(AnalysesTo("кщзт", "кщзт"));
   FreeMorphology();
 }
 
